The folder chooser's tests hold a listing back only to close the window during it. Nothing checks what a user does while the service is slow: folding and expanding the same folder again, or choosing another folder and pressing OK. Large roots also lack two cases: a folder being moved that sits on the second page, and a second page that the service refuses. The button results never cover a sub-folder listed inside the chooser. Please cover these cases, and make sure a test that fails early while a listing is held cannot block the fixture's teardown.

The only test that holds a listing back is `ClosingWhileAListingIsHeldDropsItsLateResult`. It builds a `managertest::Gate`, installs its own route for `kListPath`, expands "慢", waits for the request to arrive and then destroys the window. That pins down what happens to a late result, but not what happens while the window stays open and the service is still busy, which is when a user is most likely to keep clicking.

Two actions matter there. The first is folding and expanding the same node again. The chooser's `FolderNode` has a `listing` flag, meaning that a page of the folder is on its way, so a second expansion should not ask the service again. If that flag were ignored, the user would cause two requests and possibly duplicate nodes. The second is selecting another folder and pressing OK. The chooser's header promises that the window never waits for the service, and a modal OK during a held listing is the most direct check of that promise.

The present helper cannot express the first action. `Fold` clicks the fold button and then runs `PumpUntil` until `IsListing()` is false. With the gate closed, that wait would run to its 30 second deadline and fail. The closing test avoids this by calling `ClickAt` with the fold button directly. I want the click as a helper of its own, `ClickFoldButton`, with `Fold` built on it. `Fold` must still stop when the node is missing, so it wraps the click in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would be followed by a pointless wait.

The held route also has to be shared, since three tests now need it. I move its body into a fixture function, `HoldListings`, with the reply it builds left as it is: the first page of up to 100 entries, with the total count taken from that page. This is enough because every test that holds a listing uses a folder with one child. I do not extend it to later pages, because that would need a different total count and no test here asks for it.

The gate becomes a member of the fixture, held by a `shared_ptr`, and the route captures its own copy. That ownership must survive the move: the service's thread may still be leaving `Pass()` when the test body ends. The drive is captured in the same way, so the route never reaches through the fixture for either of them.

Making the gate a member also solves a teardown problem. `TearDown` resets `m_manager`, which joins the worker. Today, if an assertion ends the held test after the click but before `gate->Open()`, the worker can still be waiting for a reply that the closed gate holds back, so the join waits as well. I open the gate in `TearDown` just before the manager is reset. Opening it twice is harmless, because `Open()` only sets a flag and notifies, and tests that never install the route are unaffected.

For the repeated expansion, the sequence is expand, wait for arrival, fold, expand. The arrival check comes first so that the two further clicks definitely happen while the request is held. At that point the visible nodes must be "0 我的云盘" and "1 慢", and `IsListing()` must be true. After the gate opens, "2 里面" appears once and `Listings()` holds exactly one entry, the folder's id followed by ":1". A chooser that sent a second request on the second expansion would produce two equal entries there, so the check separates the two behaviours clearly.

For OK during a held listing, I use `RunModal`, because the close code is part of the outcome. The action expands "慢", waits for arrival, selects "文档" and clicks `BtnOK`. The result must be `IDOK`. Only then do I open the gate, reset the manager so that the listing ends, and pump what is left. Checking the chosen folder after that shows that the late result does not disturb the choice, and the request list still contains only the page of the slow folder.

Inside the modal action I use `EXPECT_TRUE` for the arrival rather than `ASSERT_TRUE`. A fatal assertion would leave the lambda before the click on OK, and `ShowModal` would then have nothing to close it. With the non-fatal form the window still gets its clicks, and the failure is reported all the same.

The later page needs two cases of its own. The listing shows the newest first, so with 130 folders in the root the first one made, "根0", falls on the second page. Excluding its id must leave 1 + 129 nodes, with "1 根1" present and "1 根0" absent. This matters because nodes of a later page come from a separate reply and not from the cached root, so the exclusion has to hold for them too. The request list confirms that page 2 was really fetched.

The refused second page uses `Script` with the "服务忙" refusal, queued after `LoadRoot()` so that it meets the chooser's own request for page 2. The tree must then keep the root and the 100 folders of the first page, which makes 101 nodes, and `LblStatus` must show the service's text. I stop there and do not check whether folding and expanding the root asks for page 2 again. That probably works, but the behaviour of the root node on re-expansion still has to be checked before a test fixes it.

The button table today chooses either the root or "文档", both of which come from the cached root. I add "合同" below "文档" and a case that expands "文档" inside the modal loop, selects "合同" and presses OK. The expected code is `IDOK` and the expected id is that of "合同". This follows the most common real use, where the target is a folder the chooser has just listed, and it checks that such a node leads back to the right folder.

That extra child does not change the other cases. The case that selects "文档" never expands it, and the abort, close and Esc cases look only at the buttons and the key. Since each round opens a new window over the same cached root, "文档" is already loaded after the new case, and the rounds that follow do not depend on it.

The closing test keeps all its checks. It takes the gate from `HoldListings` and clicks through `ClickFoldButton`, so its later lines that open the gate stay valid. The comment at the top of the suite lists what is covered, so it also has to mention the failing later page and the expanding and choosing during a held listing.

@@ -1,7 +1,7 @@
 // The folder chooser of the move command against the fake service: the cached tree without the folders
 // being moved, sub-folders listed once on the cloud worker when a node is first expanded, a failed
-// listing tried again, later pages of large folders, the results of its buttons, and closing while a
-// listing is held up.
+// listing tried again, later pages of large folders and their failure, the results of its buttons, and
+// expanding, choosing and closing while a listing is held up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,7 @@
     }
     void TearDown() override {
         m_window.reset();
+        m_gate->Open();     // a test that failed early may have left a listing held
         m_manager.reset();  // joins the worker: every listing has ended
         ResetTree();
         ClientUiServiceTest::TearDown();
@@ -52,6 +53,24 @@
         const CloudFolderPtr root = client_ui_test::ListAndCacheRoot(m_drive->RootId());
         Service().ClearRequests();
         return root;
+    }
+    // From now on the service answers a listing (its first page) only once the gate is open. The route
+    // shares the gate and the drive: the service's thread may still be leaving it when the test ends.
+    std::shared_ptr<managertest::Gate> HoldListings() {
+        Service().SetRoute("POST", kListPath, [gate = m_gate, drive = m_drive](const RecordedRequest& request) {
+            gate->Pass();
+            const auto listing = drive->List(request.Pair("parent_id"), 1, 100, DriveOrder::kUpdateTime, true);
+            Json::Value data(Json::objectValue);
+            data["totalCount"] = static_cast<int>(listing->page.size());
+            data["size"] = static_cast<int>(listing->page.size());
+            data["crumbs"] = Json::Value(Json::arrayValue);
+            data["data"] = Json::Value(Json::arrayValue);
+            for (const DriveEntry& entry : listing->page) {
+                data["data"].append(DriveResourceObject(entry));
+            }
+            return ServiceSuccess(data);
+        });
+        return m_gate;
     }
     void Open(std::set<std::string> excluded = {}) {
         m_window = std::make_unique<CFileMoveWnd>(GetCachedRoot(), std::move(excluded));
@@ -88,11 +107,15 @@
         ui.Click(m_window->GetHWND(), (rc.left + rc.right) / 2 + dx, (rc.top + rc.bottom) / 2);
         ui.PumpUntilIdle();
     }
-    // Clicks the node's fold button (expands or folds it) and waits for the listings it started.
-    void Fold(const std::string& text, int nth = 0) {
+    // Clicks the node's fold button (expands or folds it) without waiting for a listing.
+    void ClickFoldButton(const std::string& text, int nth = 0) {
         CTreeNodeUI* node = Node(text, nth);
         ASSERT_NE(node, nullptr);
         ClickAt(node->GetFolderButton());
+    }
+    // The same, then waits for the listings it started.
+    void Fold(const std::string& text, int nth = 0) {
+        ASSERT_NO_FATAL_FAILURE(ClickFoldButton(text, nth));
         ASSERT_TRUE(PumpUntil([&] { return !m_window->IsListing(); }));
     }
     // "<parent id>:<page>" of every listing the service got.
@@ -116,6 +139,7 @@
     }
 
     std::shared_ptr<FakeDrive> m_drive = std::make_shared<FakeDrive>();
+    std::shared_ptr<managertest::Gate> m_gate = std::make_shared<managertest::Gate>();  // see HoldListings
     std::unique_ptr<client_ui_test::ScopedCloudManager> m_manager =
         std::make_unique<client_ui_test::ScopedCloudManager>();
     std::unique_ptr<CFileMoveWnd> m_window;
@@ -237,8 +261,41 @@
     EXPECT_EQ(texts.size(), Shown().size()) << "no node twice";
 }
 
+TEST_F(FileMoveWndTest, AFolderBeingMovedIsNotOfferedFromALaterPageEither) {
+    // The listing shows the newest first: the folder made first is on the second page.
+    const std::string oldest = m_drive->AddFolder(m_drive->RootId(), "根0");
+    for (int n = 1; n < 130; ++n) {
+        m_drive->AddFolder(m_drive->RootId(), "根" + std::to_string(n));
+    }
+    LoadRoot();
+
+    Open({oldest});
+    ASSERT_TRUE(PumpUntil([&] { return !m_window->IsListing(); }));
+    EXPECT_EQ(Listings(), std::vector<std::string>{m_drive->RootId() + ":2"});
+    EXPECT_EQ(Tree().GetCount(), 1 + 129);
+    const std::vector<std::string> shown = Shown();
+    const std::set<std::string> texts(shown.begin(), shown.end());
+    EXPECT_EQ(texts.count("1 根1"), 1u);
+    EXPECT_EQ(texts.count("1 根0"), 0u);
+}
+
+TEST_F(FileMoveWndTest, AFailedLaterPageShowsItsMessageAndKeepsTheFoldersOfTheFirst) {
+    for (int n = 0; n < 130; ++n) {
+        m_drive->AddFolder(m_drive->RootId(), "根" + std::to_string(n));
+    }
+    LoadRoot();
+    Service().Script(kListPath, ServiceRefusal("服务忙", "500"));
+
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return !m_window->IsListing(); }));
+    EXPECT_EQ(Listings(), std::vector<std::string>{m_drive->RootId() + ":2"});
+    EXPECT_EQ(Tree().GetCount(), 1 + 100);
+    EXPECT_EQ(Control(L"LblStatus")->GetText(), L"服务忙");
+}
+
 TEST_F(FileMoveWndTest, TheButtonsCloseWithTheirResults) {
     const std::string docs = m_drive->AddFolder(m_drive->RootId(), "文档");
+    const std::string contracts = m_drive->AddFolder(docs, "合同");
     LoadRoot();
     const struct {
         const char* name;
@@ -253,6 +310,13 @@
              ClickAt(Control(L"BtnOK"));
          },
          IDOK, docs},
+        {"OK with a sub-folder that the chooser listed",
+         [this] {
+             Fold("文档");
+             ClickAt(Node("合同"), 60);
+             ClickAt(Control(L"BtnOK"));
+         },
+         IDOK, contracts},
         {"abort", [this] { ClickAt(Control(L"BtnAbort")); }, IDABORT, ""},
         {"close button", [this] { ClickAt(Control(L"BtnClose")); }, IDCLOSE, ""},
         {"Esc", [this] { ui.PressKey(m_window->GetHWND(), VK_ESCAPE); }, IDCLOSE, ""},
@@ -281,28 +345,57 @@
     EXPECT_TRUE(Listings().empty());
 }
 
+TEST_F(FileMoveWndTest, AFolderExpandedAgainWhileItsListingIsHeldIsListedOnce) {
+    const std::string folder = m_drive->AddFolder(m_drive->RootId(), "慢");
+    m_drive->AddFolder(folder, "里面");
+    LoadRoot();
+    const auto gate = HoldListings();
+    Open();
+    ClickFoldButton("慢");
+    ASSERT_TRUE(gate->WaitForArrival());
+    ClickFoldButton("慢");  // fold
+    ClickFoldButton("慢");  // expand: its listing is still on the way
+    EXPECT_TRUE(m_window->IsListing());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0 我的云盘", "1 慢"}));
+
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return !m_window->IsListing(); }));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"0 我的云盘", "1 慢", "2 里面"}));
+    EXPECT_EQ(Listings(), std::vector<std::string>{folder + ":1"});
+}
+
+TEST_F(FileMoveWndTest, OKChoosesTheSelectedFolderWhileAnotherListingIsHeld) {
+    const std::string slow = m_drive->AddFolder(m_drive->RootId(), "慢");
+    m_drive->AddFolder(slow, "里面");
+    const std::string docs = m_drive->AddFolder(m_drive->RootId(), "文档");
+    LoadRoot();
+    const auto gate = HoldListings();
+    const UINT code = RunModal([&] {
+        ClickFoldButton("慢");
+        EXPECT_TRUE(gate->WaitForArrival());
+        EXPECT_TRUE(m_window->IsListing());
+        ClickAt(Node("文档"), 60);
+        ClickAt(Control(L"BtnOK"));
+    });
+    EXPECT_EQ(code, IDOK);
+
+    // The late listing does not touch the choice.
+    gate->Open();
+    m_manager.reset();
+    ui.PumpUntilIdle();
+    const CloudFolderPtr chosen = m_window->GetChosenFolder();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetResourceId(), docs);
+    EXPECT_EQ(Listings(), std::vector<std::string>{slow + ":1"});
+}
+
 TEST_F(FileMoveWndTest, ClosingWhileAListingIsHeldDropsItsLateResult) {
     const std::string folder = m_drive->AddFolder(m_drive->RootId(), "慢");
     m_drive->AddFolder(folder, "里面");
     LoadRoot();
-    // Shared with the route: the service's thread may still be leaving it when the test ends.
-    auto gate = std::make_shared<managertest::Gate>();
-    auto drive = m_drive;
-    Service().SetRoute("POST", kListPath, [gate, drive](const RecordedRequest& request) {
-        gate->Pass();
-        const auto listing = drive->List(request.Pair("parent_id"), 1, 100, DriveOrder::kUpdateTime, true);
-        Json::Value data(Json::objectValue);
-        data["totalCount"] = static_cast<int>(listing->page.size());
-        data["size"] = static_cast<int>(listing->page.size());
-        data["crumbs"] = Json::Value(Json::arrayValue);
-        data["data"] = Json::Value(Json::arrayValue);
-        for (const DriveEntry& entry : listing->page) {
-            data["data"].append(DriveResourceObject(entry));
-        }
-        return ServiceSuccess(data);
-    });
-    Open();
-    ClickAt(Node("慢")->GetFolderButton());
+    const auto gate = HoldListings();
+    Open();
+    ClickFoldButton("慢");
     ASSERT_TRUE(gate->WaitForArrival());
     EXPECT_TRUE(m_window->IsListing());
     m_window.reset();
